Boss 3's death handling ties each ending to a fixed phase number. If the build list gains a fourth phase for this boss, the third phase still plays the level finish and never leads on. The fourth then takes the player's controls away at the death and nothing follows. The stage table already knows which phase is a boss's last. A Boss 3 phase should end according to that: the last one with the slow-motion finish, every earlier one through the tunnel, with its attacks stopped in both cases. The present three-phase fight must keep its behaviour and timing.

EndPhase asks CurrentStage() for the active stage and then compares it with three fixed pairs: Boss 3 with phase 0, 1 and 2. Phases 0 and 1 set the "dead" bool, disable their fighters and call EnableTunnel. Phase 2 sets "deadEnd", disables its fighters and schedules AnimationDeadTriggerPhase3. So the phase number stands in for a different question, which is whether the fight is over.

That substitution holds while the boss has exactly three phases. The stage entry, however, already carries a lastPhase flag next to boss and phase, and the stage table exists so that behaviours can ask it about the scene instead of encoding the build list themselves. EndPhase uses the table to find the phase and then ignores the part of the answer it needs most.

Take a build list with four Boss 3 scenes. In the third scene the entry has phase 2 and lastPhase false. The present code takes the third branch: "deadEnd" is set, the slow motion starts after 2 s, and LevelFinish follows about 5.5 s of real time after the death. The player gets the end of the level while a phase is still to come, and EnableTunnel, which schedules the scene load, is not called.

The fourth scene is worse. Its entry has phase 3 and lastPhase true, and no branch matches. The common steps still run, so DisableMovementAndShot takes the controls away and DoSpawnTunnel becomes false, which means that a later hit cannot end the phase again. Nothing is scheduled, the fighters are not disabled, and the road rushes on at kDeathRoadSpeed without an end.

With the new code the test becomes stage.IsBoss(kBoss3), and lastPhase selects the ending. In the four-phase example the third scene now sets "dead" and calls EnableTunnel, so EnableTunnelForTransition runs after 2 s. The fourth scene sets "deadEnd" and schedules AnimationDeadTriggerPhase3, also after 2 s. With three phases, phases 0 and 1 are not the last and phase 2 is, so each gets the flag and the follow-up that it gets today.

The remaining difference between the branches is the phase behaviour to disable. The names follow a pattern, Boss_3_Phase_1_Behav for phase 0 and Boss_3_Phase_2_Behav for phase 1, with one exception: the third phase runs the second phase's behaviour. I want a rule that covers this exception and any later phase, because a fourth scene may bring its own behaviour or reuse an older one in the same way.

The rule I choose is to start at the behaviour numbered after the phase and to walk down to the first one that sits on the boss's object. For phase 0 that is Boss_3_Phase_1_Behav, and for phase 1 it is Boss_3_Phase_2_Behav. For phase 2 the walk first tries Boss_3_Phase_3_Behav, which is probably not on the boss, since the present comment says that this phase runs the second one's behaviour. It then finds Boss_3_Phase_2_Behav, as now.

If none of the names is on the object, the lookup returns the phase's own name. DisableFighters tests each GetByClass result before using it, so that name is skipped and the two shooters are still handled. One corner differs from today: a second or third phase scene whose boss carried only the first phase's behaviour would now have it disabled. That is the better result, because the point of the step is to stop whatever is still fighting.

The obvious alternative is a fourth branch, or a table with one row per phase number. Either repairs the fourth scene only if somebody also remembers to change the third, and both store again what the build list already says. Deciding by lastPhase needs no change here when the number of phases changes in either direction. If the boss were cut to two phases, the second would finish the level.

I keep the answer in a small file-local struct, PhaseEnding, filled by EndingOf. It holds the death flag, the name of the behaviour to stop and whether the level is finished. EndPhase then only carries the steps out, in the same order as before: animator flag, fighters, follow-up. The helpers can live in an unnamed namespace because they need nothing from the class beyond its object, so the class declaration stays as it is.

The delays are part of the same description. At present the 2 s, the 0.2 scale, the 0.5 s and the 1 s are literals spread over four functions, and a comment has to add them up. I name them together beside the ending, with their present values. The real-time sum therefore stays at 2 s, then 0.5 / 0.2 = 2.5 s, then 1 s, or about 5.5 s. kSlowScale also serves both the time scale and the pitch, which have to match.

The operation names stay, including the two that end in Phase3. Schedule finds them by string, and scene or animation data may call them too, so renaming them could break something that the compiler does not check. Since they now belong to the last phase whatever its number, I say so in the comment at the registration. A stage that is not a Boss 3 phase still gets only the common steps, as before, and the comment above EndPhase keeps saying that.

One thing outside the code has to be checked when a phase is really added. The animator of each boss scene needs the flag that it is now sent, so a third scene that is no longer the last must have a death that starts on "dead". That belongs to the scene's data and is probably settled when the scene is built, because its boss needs a death before the tunnel anyway.

Tests should pin the three present phases first: a killing hit such as UpdateHealth(1000) at health 300 takes more than the whole bar, so it leads to the tunnel in phases 1 and 2 and to the slow motion in phase 3. A build list with a fourth Boss 3 scene should then show the third scheduling EnableTunnelForTransition and the fourth scheduling AnimationDeadTriggerPhase3. For the fourth, one case with its own behaviour and one with only Boss_3_Phase_2_Behav would fix the lookup, each checking that the behaviour ends up disabled.

@@ -1,4 +1,5 @@
-// Boss 3's health and the end of its phases.
+// Boss 3's health and the end of its phases. The stage table says which phase is the last one, so
+// a phase more or less in the build list needs no change here.
 #include "bosses/boss3/Boss_3_Stats.hpp"
 
 #include "bosses/BossFinish.hpp"
@@ -9,7 +10,47 @@
 #include "state/StaticVal.hpp"
 #include "state/_GameManager.hpp"
 
+#include <string>
+
 namespace rf {
+
+namespace {
+
+// The times of a phase's end, in game seconds.
+constexpr float kTunnelTime = 2.f;    // the rush into the tunnel, before the next scene's load
+constexpr float kDeathClipTime = 2.f; // the last death at full speed, before the slow motion
+constexpr float kSlowTime = 0.5f;     // 2.5 s of real time at kSlowScale
+constexpr float kResultDelay = 1.f;   // back at full speed, before the level is finished
+
+constexpr float kSlowScale = 0.2f; // time scale and sound pitch of the slow motion
+
+// How a phase ends once the bar is empty.
+struct PhaseEnding {
+    const char* deathFlag; // the animator's bool that starts the death
+    std::string behaviour; // class name of the phase behaviour to stop
+    bool finishesLevel;    // the slow-motion finish; otherwise the tunnel and the next scene
+};
+
+// Phases count from 0, the behaviours' names from 1.
+std::string PhaseBehaviourName(int phase) {
+    return "Boss_3_Phase_" + std::to_string(phase + 1) + "_Behav";
+}
+
+// A phase runs the behaviour of its own number or, like the third phase, that of an earlier one:
+// the nearest one present on the boss is taken.
+std::string PhaseBehaviourOn(const GameObject& boss, int phase) {
+    for (int p = phase; p >= 0; --p) {
+        std::string name = PhaseBehaviourName(p);
+        if (boss.GetByClass(name)) return name;
+    }
+    return PhaseBehaviourName(phase); // absent as well, so DisableFighters skips it
+}
+
+PhaseEnding EndingOf(const StageEntry& stage, const GameObject& boss) {
+    return {stage.lastPhase ? "deadEnd" : "dead", PhaseBehaviourOn(boss, stage.phase), stage.lastPhase};
+}
+
+} // namespace
 
 void Boss_3_Stats::OnStart() {
     // a previous phase's death left the road rushing at full speed
@@ -36,32 +77,28 @@
 }
 
 // Looks the fighters up by class name on the boss's own object; one that is absent is skipped.
+// The two shooters are the same in every phase, the phase's behaviour comes from its ending.
 void Boss_3_Stats::DisableFighters(const char* phaseBehaviour) {
     // disabling them cancels their scheduled calls and ends their sequences
     for (const char* name : {phaseBehaviour, "Boss_3_Normal_Shoot", "Boss_3_Parry_Shoot"})
         if (Behaviour* b = gameObject()->GetByClass(name)) b->SetEnabled(false);
 }
 
-// The branches differ in what comes next: the first two phases go through the tunnel to the scene
-// load, the third to the slow-motion finish. A stage that matches none of them gets only the
-// common steps and schedules nothing.
+// The boss's last phase goes to the slow-motion finish, every earlier one through the tunnel to
+// the scene load. A stage that is no phase of this boss gets only the common steps and schedules
+// nothing.
 void Boss_3_Stats::EndPhase() {
     // Static, so the value outlives this object; OnStart puts the initial speed back.
     StaticVal::RoadSpeed = kDeathRoadSpeed;
     const StageEntry& stage = CurrentStage();
-    if (stage.Is(kBoss3, 0)) {
-        if (SelfAnimate) SelfAnimate->SetBool("dead", true);
-        DisableFighters("Boss_3_Phase_1_Behav");
-        EnableTunnel();
-    } else if (stage.Is(kBoss3, 1)) {
-        if (SelfAnimate) SelfAnimate->SetBool("dead", true);
-        DisableFighters("Boss_3_Phase_2_Behav");
-        EnableTunnel();
-    } else if (stage.Is(kBoss3, 2)) {
-        // the third phase runs the second phase's behaviour
-        if (SelfAnimate) SelfAnimate->SetBool("deadEnd", true);
-        DisableFighters("Boss_3_Phase_2_Behav");
-        Schedule("AnimationDeadTriggerPhase3", 2.f);
+    if (stage.IsBoss(kBoss3)) {
+        const PhaseEnding ending = EndingOf(stage, *gameObject());
+        if (SelfAnimate) SelfAnimate->SetBool(ending.deathFlag, true);
+        DisableFighters(ending.behaviour.c_str());
+        if (ending.finishesLevel)
+            Schedule("AnimationDeadTriggerPhase3", kDeathClipTime);
+        else
+            EnableTunnel();
     }
     if (playerCon) playerCon->DisableMovementAndShot();
     DoSpawnTunnel = false;
@@ -79,7 +116,7 @@
         road->StartTunnel = true;
     }
     world().Trace("tunnel_requested");
-    Schedule("EnableTunnelForTransition", 2.f);
+    Schedule("EnableTunnelForTransition", kTunnelTime);
 }
 
 void Boss_3_Stats::EnableTunnelForTransition() {
@@ -90,19 +127,20 @@
     if (bossaudio && bossaudio->asource) bossaudio->asource->pitch = pitch;
 }
 
-// Each step schedules the next in game time. Counted in real time from the death it is 2 s to
-// here, 2.5 s slowed and 1 s more, so LevelFinish comes after about 5.5 s.
+// The finish of the last phase. Each step schedules the next in game time. Counted in real time
+// from the death it is 2 s to here, 2.5 s slowed and 1 s more, so LevelFinish comes after about
+// 5.5 s.
 void Boss_3_Stats::AnimationDeadTriggerPhase3() {
-    world().SetTimeScale(0.2f);
-    SetPitch(0.2f);
-    Schedule("EnableMoveDeadPhase3", 0.5f); // 2.5 s of real time at this scale
+    world().SetTimeScale(kSlowScale);
+    SetPitch(kSlowScale);
+    Schedule("EnableMoveDeadPhase3", kSlowTime);
 }
 
 void Boss_3_Stats::EnableMoveDeadPhase3() {
     // The time scale belongs to the whole world; without this step the game would stay slowed.
     world().SetTimeScale(1.f);
     SetPitch(1.f);
-    Schedule("LevelFinish", 1.f);
+    Schedule("LevelFinish", kResultDelay);
 }
 
 void Boss_3_Stats::LevelFinish() {
@@ -118,6 +156,7 @@
 }
 
 // The strings given to Schedule in this class match Op names below, so keep the two in step.
+// Phase3 in two of the names stands for the boss's last phase, whatever its number.
 RF_CLASS(Boss_3_Stats) {
     c.Field("health", &Boss_3_Stats::health)
         .Field("bossaudio", &Boss_3_Stats::bossaudio)
